The test HTTP server answers a HEAD request exactly as it answers a GET: the status line and headers are followed by the whole body. A client that checks a file's size or presence with HEAD gets bytes HTTP does not allow there, so such a client cannot be tested properly. A HEAD request should get the status and headers that a GET for the same path gets, including the length unless bodies are paced, and then no body. Held, dropped and logged requests should behave as they do now, and so should GET and POST answers.

The server reads the request line only to extract the path. In readRequest() the text between the first two spaces becomes the path, a query is cut off, and then headers.remove (0) discards the request line. The comment there says openly that the method is ignored. By the time handle() looks for a body, nothing is left that could tell a HEAD from a GET, so both end in the same call to sendBody().

That is harmless for GET and POST, which are meant to share an answer, but it is wrong for HEAD. HTTP defines the answer to HEAD as the head that a GET would produce, with no body after it. Bytes that follow the head anyway are either ignored by the client or taken for the start of something else. A test of a client that probes with HEAD would therefore exercise a broken server instead of the client.

Take a body of ten characters set for a.ts with setBody(), pacing at 0 and no cut. Under the present lines, "HEAD /a.ts HTTP/1.1" gives status 200, Content-Length: 10, Connection: close, and then the ten bytes. Under the new lines the same request gives the same status and the same header lines, and the connection closes after the blank line. A GET for that path still receives all ten bytes.

The first question is how handle() learns the method. An extra output parameter on readRequest() would be the obvious way, but that function is declared in the class, and I want this change to stay within the implementation. The headers array already passes from one function to the other, so readRequest() can leave the request line as its first entry. handle() then inspects that entry and removes it before the request is logged. As a result, lastHeaders() still returns header lines only, without the request line.

Doing this in handle() also has to be safe for raw connections, where readRequest() is not called and the array is empty. In JUCE, indexing a StringArray out of range yields an empty string, and removing an index that does not exist does nothing. A raw connection is therefore never taken for a HEAD request, and its headers stay empty. The test on the request line is a case-sensitive match on "HEAD " with the trailing space, because method names are case-sensitive in HTTP and a longer word that merely begins with the same letters should not match.

The cheapest way to suppress the body would be to call sendBody() with a cutAfter of 0. The unpaced branch announces body.getSize() whatever is cut, so the bytes on the wire would come out right. I prefer not to do that, for two reasons. It would make a HEAD request look like a transfer broken off midway, which is what the cut setting stands for, and it would still load a whole file into memory only to learn its size. Answering in handle() states the intention directly.

For a file, then, a HEAD request opens a juce::FileInputStream and takes getTotalLength(). I do not simply ask the File for its size, because a file that exists but cannot be opened makes loadFileAsData() fail, and a GET then falls through to 404. Checking openedOk() lets HEAD reach the same status in that case. The conditions on the path, on existsAsFile() and on isAChildOf (root) keep their order and apply to both kinds of request.

A body provider is different, because its length is known only once it has run. A HEAD request therefore still calls the provider, and the size of the returned text becomes the announced length. A provider that counts its calls sees a HEAD as one request, just as it does today. That also matches its description as a body computed for each request of a path.

The head must not drift apart between the two methods, so the lines that end it should be written in one place. At present sendBody() composes them twice: once with Content-Length for a body sent at once, and once without it for a paced body. A small helper, finishHead(), can take the body size and whether the answer is paced, and both sendBody() and the HEAD answer can use it. In sendBody() the head then goes out before the branch on rate, which leaves the bytes and their order unchanged for both kinds of GET answer. A raw connection still gets no head, because the check for an empty head is kept.

The settings combine without special cases. With pacing above 0, a HEAD answer carries no Content-Length, since a GET would not carry one either. With a cut after 4 bytes, a GET for the ten-byte body announces 10 and delivers 4, while a HEAD announces 10 and delivers nothing, because there is no body to shorten. A status set for the path is chosen before either kind of answer is sent, so a HEAD gets a configured 403 as well. A path with neither file nor body gives 404 with Content-Length: 0, as it does now.

Holding is decided before any body is looked up, so a held HEAD request stays silent like any other. The log entry is made in the same locked block as before, so requestCount() includes HEAD requests. Existing tests rely on requestCount() and lastHeaders(), which is why the request line has to be gone before that block runs. The comment on the ignored method becomes false and needs rewording, and the overview at the top should mention the new route.

A test should send raw HEAD and GET requests for one path and compare them: the heads must be equal, and the HEAD answer must end at its blank line. It is worth covering a file, a provider's body and a missing path, then one case each with pacing and with a cut. A last check should confirm that lastHeaders() after a HEAD does not contain the request line. I expect the media tests to be unaffected, because their clients probably fetch with GET, though that is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and answers each on its own. handle() takes a
  * connection through the mode, the request head, and the hold, status and cut settings, then finds
- * a body and passes it to sendBody(), which sends it at once or paced. Settings and the request
- * log share one mutex, while the mode, pacing and flags are atomics, so tests can change them
- * during a transfer. A connection ends closed, or parked in heldClients until the destructor.
+ * a body and passes it to sendBody(), which sends it at once or paced. A HEAD request takes the
+ * same way, but handle() answers it itself with the head alone. Settings and the request log share
+ * one mutex, while the mode, pacing and flags are atomics, so tests can change them during a
+ * transfer. A connection ends closed, or parked in heldClients until the destructor.
  */
 #include "LocalHttpServer.h"
 
@@ -40,6 +41,21 @@
             bytes += n;
             size -= (size_t) n;
         }
+    }
+
+    // Tells from a request line such as "HEAD /a.ts HTTP/1.1" whether the client wants the head of
+    // the answer alone. Method names are case-sensitive in HTTP.
+    bool asksForHeadOnly (const juce::String& requestLine)
+    {
+        return requestLine.startsWith ("HEAD ");
+    }
+
+    // Adds the lines that end the head of an answer. A paced answer stands for a live stream and
+    // announces no length; any other announces the size of the whole body, however much is sent.
+    std::string finishHead (const std::string& head, size_t bodySize, bool paced)
+    {
+        const auto length = paced ? std::string() : "Content-Length: " + std::to_string (bodySize) + "\r\n";
+        return head + length + "Connection: close\r\n\r\n";
     }
 
     juce::String reasonPhrase (int code)
@@ -228,11 +244,11 @@
 
     headers = juce::StringArray::fromLines (juce::String (head));
     headers.removeEmptyStrings();
-    // "GET /a.ts?x=1 HTTP/1.1" gives "/a.ts". The method is ignored, so GET and POST get the same
-    // answer, and the query plays no part in any lookup.
+    // "GET /a.ts?x=1 HTTP/1.1" gives "/a.ts". The query plays no part in any lookup. The request
+    // line stays first in headers, so that handle() can tell a HEAD request from the others; GET
+    // and POST get the same answer.
     path = headers[0].fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false)
                      .upToFirstOccurrenceOf ("?", false, false);
-    headers.remove (0);
     return true;
 }
 
@@ -268,6 +284,11 @@
         ::close (client);
         return;
     }
+
+    // The request line is taken off before the headers are logged. A raw connection has none, and
+    // then the first entry reads as empty and there is nothing to remove.
+    const bool headOnly = asksForHeadOnly (headers[0]);
+    headers.remove (0);
 
     bool holdIt = false;
     std::function<std::string()> provider;
@@ -295,18 +316,32 @@
     }
 
     juce::MemoryBlock body;
+    size_t headOnlySize = 0;   // the length a HEAD answer announces; sendBody() asks the body itself
     bool found = provider != nullptr;
     if (found)
     {
         const auto text = provider();
         body.append (text.data(), text.size());
+        headOnlySize = text.size();
     }
     else
     {
         // Only the file lookup decodes percent escapes; the maps and the hold and cut texts see
         // the path as sent.
         const auto file = root.getChildFile (juce::URL::removeEscapeChars (path.trimCharactersAtStart ("/")));
-        found = path.length() > 1 && file.existsAsFile() && file.isAChildOf (root) && file.loadFileAsData (body);
+        found = path.length() > 1 && file.existsAsFile() && file.isAChildOf (root);
+        if (found && headOnly)
+        {
+            // The size is enough here. Opening the file makes an unreadable one a 404, as for GET.
+            juce::FileInputStream stream (file);
+            found = stream.openedOk();
+            if (found)
+                headOnlySize = (size_t) stream.getTotalLength();
+        }
+        else if (found)
+        {
+            found = file.loadFileAsData (body);
+        }
     }
 
     if (status == 0)
@@ -316,31 +351,39 @@
     if (! raw)
         head = ("HTTP/1.1 " + juce::String (status) + " " + reasonPhrase (status) + "\r\n"
                 + "Content-Type: application/octet-stream\r\n").toStdString();
+
+    if (headOnly)
+    {
+        // With no body to send, pacing only decides whether the length is announced, and there is
+        // nothing to cut.
+        const auto header = finishHead (head, headOnlySize, pacing.load (std::memory_order_relaxed) > 0);
+        sendAll (client, header.data(), header.size());
+        ::shutdown (client, SHUT_WR);
+        ::close (client);
+        return;
+    }
+
     sendBody (client, head, body, cutAfter);
 }
 
 void LocalHttpServer::sendBody (int client, const std::string& head, const juce::MemoryBlock& body, size_t cutAfter)
 {
-    // The full length is announced either way: a cut body is one the client sees end early.
     const auto sendable = std::min (body.getSize(), cutAfter);
     const int rate = pacing.load (std::memory_order_relaxed);
+    if (! head.empty())
+    {
+        // A length, if announced, is that of the whole body, not of the sendable part: a cut body
+        // is one the client sees end early.
+        const auto header = finishHead (head, body.getSize(), rate > 0);
+        sendAll (client, header.data(), header.size());
+    }
+
     if (rate <= 0)
     {
-        // The announced length is that of the whole body, not of the sendable part.
-        std::string header = head;
-        if (! header.empty())
-            header += "Content-Length: " + std::to_string (body.getSize()) + "\r\nConnection: close\r\n\r\n";
-        sendAll (client, header.data(), header.size());
         sendAll (client, body.getData(), sendable);
         ::shutdown (client, SHUT_WR);
         ::close (client);
         return;
-    }
-
-    if (! head.empty())
-    {
-        const auto header = head + "Connection: close\r\n\r\n";
-        sendAll (client, header.data(), header.size());
     }
 
     constexpr size_t chunk = 2048;
